The row stage of the JPEG decoder works out the same facts about a picture again for every batch of rows: whether it is CMYK, how wide its decoded and delivered rows are, and how large its working storage must be. When a Decode array applies, the decoder also performs a remainder operation for each sample, which is wasteful on large maps. Settle these facts once per picture, before its first row, and apply the Decode array without a division per sample. The pixels delivered, the handling of Adobe CMYK and the failures reported must stay as they are.

The rows phase of `run()` is the hot path of this decoder, because it runs again for every small group of scanlines until the picture is finished. Today it starts each round by rediscovering what kind of picture it is handling. It calls `cmyk()` for the output stride, for the input stride, for the scratch buffer check, for every row pointer and again before the conversion to RGB. None of these answers can change once decompression has started.

The code is also harder to follow than the work deserves. `out_bytes` and `in_bytes` are two expressions that differ only in a 3 or a 4, and both fall back to `output_components` when the picture is not CMYK. The local `room` holds the sink's row space, yet the header phase uses `room.allows(...)` on a member of the same name that stands for memory. A reader has to keep both meanings apart within one function.

The more measurable cost is in `apply_levels`. It walks a row as a flat run of samples and finds the component with `i % n`, where `n` comes from `output_components` at run time. The compiler therefore cannot probably turn the remainder into something cheaper. A CMYK row 1000 pixels wide has 4000 samples, so it costs 4000 remainders on top of 4000 table lookups. Map pictures can be very large, so this adds up whenever a Decode array is in force.

The root of all this is that the picture's row layout has no home. Parts of it sit in `levels`, part in `Decoder::inverted_cmyk`, and the rest is derived on the spot from `cinfo`. I want one small struct, `RowPath`, that holds the width, the component count, both row sizes, the Decode tables and the two CMYK flags. `settle_row_path()` fills it once, after `start()` has succeeded and before `sink.begin(shape)` is called.

That point is the right one because the start phase already computes the Decode tables and the Adobe decision there, from the same `cinfo` output fields. Settling the path during the header phase would be too early, since I want to rely on `output_width` and `output_components` as libjpeg leaves them after the start call. Settling it lazily in the rows phase would bring back a check on every round, which is exactly what I want to avoid.

The Adobe flag moves out of `Decoder` at the same time. `Decoder` is meant to own the decompressor and its error state, whereas inversion is a fact about how rows are shown. The rule itself stays: without usable Decode tables, the Adobe marker means inverted ink, and with tables the array alone decides. The flag now also requires the picture to be CMYK. That changes no pixel, because the flag is read only when CMYK rows are turned into RGB.

With the layout settled, the rows phase becomes a short sequence. It asks the sink for room, points `rows` at the place libjpeg should write, reads, finishes the rows it got and commits them. `aim_rows` needs only one stride, `decoded_bytes`, because for grey and RGB the decoded row and the sink's row have the same size. For CMYK it aims at `cmyk_rows`, and `finish_rows` then steps through the sink's memory by `sink_bytes`.

I considered keeping the phase as it is and changing only `apply_levels`. That would fix the remainder but leave the repeated `cmyk()` questions, and the function would still need its component count from somewhere. I also considered separate compiled versions for one, three and four components. A plain nested loop over pixels and components already gets rid of the division, and it stays readable without a template or a dispatch.

In the new `apply_levels` the outer loop advances by `components` and the inner loop indexes `c * 256 + row[c]`. I copy the table pointer into a local on purpose. Writes through `std::uint8_t*` may alias anything, so the compiler would otherwise have to reload the vector's data pointer after each store. The loop ends exactly at the row's end because `decoded_bytes` is the width times `components`.

Take an RGB row two pixels wide with an inverting Decode array, and look at the second pixel's green sample with the value 20. The present loop reaches it at `i` equal to 4, computes 4 % 3 = 1 and reads entry 256 + 20 = 276 of the table. The new loop reaches it as `c` equal to 1 in the second pixel and reads the same entry 276. Both store 235, which is what inversion makes of 20.

For a CMYK picture 1000 pixels wide, the present code computes 3000 and 4000 bytes afresh on every round and resizes `cmyk_rows` to 4000 times `count` when it is too small. The new code stores 3000 in `sink_bytes` and 4000 in `decoded_bytes` once, and sizes the scratch buffer to 64000 bytes, which is 16 rows. A sink that offers only one row at a time therefore gets a somewhat larger scratch buffer than before. It is still bounded by `rows_per_call`, and I accept that in return for having no size check in the loop.

The edge cases around suspension need care. `rows` now keeps a fixed length of `rows_per_call`, and `count` is capped by the same constant, so every index that `aim_rows` touches is valid. If libjpeg suspends, `got` is 0 and the function returns before any row is finished or committed. The next round asks the sink for room and aims the pointers again, as it does today, so nothing depends on where the sink's memory was earlier. Only the first `got` rows are finished, never the whole batch.

The order of operations within a row also matters. The Decode tables must apply to the CMYK samples before they become RGB, and `finish_rows` keeps that order. It does both steps for one row before it goes on to the next, while the present code runs two loops over the batch. Rows do not depend on each other, so the result is identical, and the row is likely still in cache when it is converted. The failure branches and the commit handling keep their present form.

A test should pin down equality rather than speed. The most useful cases are a CMYK JPEG with an Adobe marker, decoded once without a Decode array and once with the inverting one, which should give the same RGB rows. A second case is an RGB JPEG whose Decode array inverts only one component, because a wrong table offset would show up there immediately. Both should also be fed in small pieces to a sink that offers a single row, so that suspension and short rooms are exercised. Callers such as the PDF image reader and the region export use only the public methods, so nothing has to change for them.

@@ -48,9 +48,6 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorState error{};
-    // Adobe applications store CMYK JPEGs inverted (0 = full ink) and mark
-    // them with an Adobe segment; without one, 255 = full ink.
-    bool inverted_cmyk = false;
 };
 
 // The setjmp frame for reading a header: only trivially destructible
@@ -98,7 +95,6 @@
     RowSink& sink;
     MemoryRoom room;
     std::vector<DecodeRange> decode;  // as the PDF gives it
-    std::vector<std::uint8_t> levels;  // decode_levels for the output components; empty: samples as decoded
     // Bytes of the coefficients held whole for a JPEG of several scans; 0
     // for one scan, decoded a band at a time.
     std::uint64_t whole_coefficients = 0;
@@ -110,8 +106,25 @@
     std::optional<JpegFailure> damage;
     std::optional<std::string> sink_failure;
     bool failed_at_begin = false;
-    std::vector<JSAMPROW> rows;
-    std::vector<std::uint8_t> cmyk_rows;
+
+    // How decoded rows reach the sink; settled once, before the first row.
+    struct RowPath {
+        std::uint32_t width = 0;
+        std::size_t components = 0;     // samples per pixel as decoded
+        std::size_t decoded_bytes = 0;  // one row as libjpeg writes it
+        std::size_t sink_bytes = 0;     // one row as the sink takes it
+        // decode_levels for the decoded components; empty: samples as decoded.
+        std::vector<std::uint8_t> levels;
+        // CMYK is decoded into cmyk_rows and shown as RGB in the sink's room;
+        // grey and RGB are decoded straight into that room.
+        bool cmyk = false;
+        // Adobe applications store CMYK JPEGs inverted (0 = full ink) and mark
+        // them with an Adobe segment; without one, 255 = full ink.
+        bool inverted_cmyk = false;
+    };
+    RowPath path;
+    std::vector<JSAMPROW> rows;           // where libjpeg writes each row of a batch
+    std::vector<std::uint8_t> cmyk_rows;  // a batch of decoded rows, for CMYK alone
 
     static State& of(j_decompress_ptr cinfo) { return *reinterpret_cast<Source*>(cinfo->src)->state; }
 
@@ -213,8 +226,34 @@
         phase = Phase::ended;
     }
 
-    bool cmyk() const {
-        return decoder.cinfo.out_color_space == JCS_CMYK;
+    // Once decompression has started, and with it the output's size and
+    // components are known.
+    void settle_row_path() {
+        const jpeg_decompress_struct& cinfo = decoder.cinfo;
+        path.width = cinfo.output_width;
+        path.components = static_cast<std::size_t>(cinfo.output_components);
+        path.cmyk = cinfo.out_color_space == JCS_CMYK;
+        path.decoded_bytes = std::size_t{path.width} * path.components;
+        path.sink_bytes = path.cmyk ? std::size_t{path.width} * 3 : path.decoded_bytes;
+        path.levels = decode_levels(decode_ranges_for(decode, static_cast<unsigned>(cinfo.output_components)), 8);
+        path.inverted_cmyk = path.cmyk && path.levels.empty() && cinfo.saw_Adobe_marker;
+        rows.resize(rows_per_call);
+        if (path.cmyk) cmyk_rows.resize(path.decoded_bytes * rows_per_call);
+    }
+
+    // Points libjpeg at the place of the next `count` rows.
+    void aim_rows(std::uint8_t* target, std::uint32_t count) {
+        std::uint8_t* const first = path.cmyk ? cmyk_rows.data() : target;
+        for (std::uint32_t k = 0; k < count; ++k) rows[k] = first + k * path.decoded_bytes;
+    }
+
+    // Turns `count` decoded rows into what the sink takes, in its room: the
+    // Decode array first, as it speaks of the decoded components, then RGB.
+    void finish_rows(std::uint8_t* target, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (!path.levels.empty()) apply_levels(rows[k]);
+            if (path.cmyk) cmyk_to_rgb(rows[k], target + k * path.sink_bytes, path.width, path.inverted_cmyk);
+        }
     }
 
     // Decodes as far as the data goes.
@@ -237,8 +276,7 @@
                     const Step step = start();
                     if (step == Step::failed) return damaged();
                     if (step == Step::suspended) return;
-                    levels = decode_levels(decode_ranges_for(decode, static_cast<unsigned>(cinfo.output_components)), 8);
-                    decoder.inverted_cmyk = levels.empty() && cinfo.saw_Adobe_marker;
+                    settle_row_path();
                     const PictureShape shape{cinfo.output_width, cinfo.output_height,
                                              cinfo.out_color_space == JCS_GRAYSCALE ? PixelForm::grey : PixelForm::rgb};
                     if (auto begun = sink.begin(shape); !begun) {
@@ -251,26 +289,14 @@
                 }
                 case Phase::rows: {
                     if (cinfo.output_scanline >= cinfo.output_height) return end(Phase::complete);
-                    const RowSink::Room room = sink.room();
-                    const std::uint32_t count = std::min<std::uint32_t>(room.count, rows_per_call);
-                    const std::size_t out_bytes = std::size_t{cinfo.output_width} * (cmyk() ? 3 : cinfo.output_components);
-                    const std::size_t in_bytes = std::size_t{cinfo.output_width} * (cmyk() ? 4 : cinfo.output_components);
-                    if (cmyk() && cmyk_rows.size() < in_bytes * count) cmyk_rows.resize(in_bytes * count);
-                    rows.resize(count);
-                    for (std::uint32_t k = 0; k < count; ++k) {
-                        rows[k] = cmyk() ? cmyk_rows.data() + k * in_bytes : room.rows + k * out_bytes;
-                    }
+                    const RowSink::Room target = sink.room();
+                    const std::uint32_t count = std::min<std::uint32_t>(target.count, rows_per_call);
+                    aim_rows(target.rows, count);
                     std::uint32_t got = 0;
                     const Step step = read_rows(rows.data(), count, got);
                     if (step == Step::failed) return damaged();
                     if (step == Step::suspended) return;
-                    if (!levels.empty()) {
-                        for (std::uint32_t k = 0; k < got; ++k) apply_levels(rows[k], cinfo.output_width);
-                    }
-                    if (cmyk()) {
-                        for (std::uint32_t k = 0; k < got; ++k)
-                            cmyk_to_rgb(rows[k], room.rows + k * out_bytes, cinfo.output_width, decoder.inverted_cmyk);
-                    }
+                    finish_rows(target.rows, got);
                     if (auto committed = sink.commit(got); !committed) {
                         sink_failure = committed.error();
                         return end(Phase::ended);
@@ -285,10 +311,14 @@
     }
 
     // One decoded row's samples replaced by what the Decode array makes of them.
-    void apply_levels(std::uint8_t* row, std::uint32_t width) const {
-        const auto n = static_cast<std::size_t>(decoder.cinfo.output_components);
-        const std::size_t count = std::size_t{width} * n;
-        for (std::size_t i = 0; i < count; ++i) row[i] = levels[(i % n) * 256 + row[i]];
+    void apply_levels(std::uint8_t* row) const {
+        // Held locally: a write to the row could otherwise alias the members.
+        const std::uint8_t* const levels = path.levels.data();
+        const std::size_t components = path.components;
+        const std::uint8_t* const row_end = row + path.decoded_bytes;
+        for (; row != row_end; row += components) {
+            for (std::size_t c = 0; c < components; ++c) row[c] = levels[c * 256 + row[c]];
+        }
     }
 
     static constexpr std::uint32_t rows_per_call = 16;
